run_child sends every child's output to main_output.txt in the current folder. Two children that run at the same moment, from two threads or from two copies of the test program started there, therefore get in each other's way: one fails to start, or its result holds the other's text or nothing. The helper also needs a writable current folder and leaves the file behind. Each call should receive exactly what its own child printed, however many run at once and however long the output is, without touching the current folder. A test should cover children running at once.

run_child creates L"main_output.txt" with CreateFileW, hands the handle to the child as standard output and standard error, waits for the child, and then opens the same name again with std::ifstream to read the result. The name is a relative constant, so every call that shares a current folder shares one file. Within one call the sequence is sound, because CREATE_ALWAYS empties the file first. The weakness lies between calls that overlap.

There are two ways an overlap goes wrong. The handle is opened with GENERIC_WRITE and FILE_SHARE_READ, so while it is open, in this process or in the child that inherited it, a second CreateFileW asking for GENERIC_WRITE is refused. That second call gets INVALID_HANDLE_VALUE and returns an exit code with all bits set and no lines, although nothing is wrong with its program.

The other way is quieter. Once the first child has ended, nobody holds the file until the std::ifstream opens it. If a second call creates the file in that gap, CREATE_ALWAYS truncates it, and the first call reads an empty file or the start of the second child's output. Its exit code is still 0, so the failure looks as if the child printed the wrong text.

Take two calls as an example, one with the line L"prog 0" and one with L"prog 1". Under the present lines, if the second starts while the first child is alive, it returns ~DWORD{0} and an empty list; if it starts in the gap, the first call may return "prog" and "1", or nothing, where "prog" and "0" belong. With a separate channel for each call, the first returns "prog" and "0" and the second "prog" and "1", whatever the timing.

The smallest remedy would be a distinct file name, made from the process id and a counter, or a file in the temporary folder. That removes the collision, but it still needs a folder that can be written, a deletion on every return path, and a rule for files left over from a run that was killed. An anonymous pipe has no name at all, so there is nothing to collide with, nothing to delete and no folder to depend on. The children should not notice the change, since to them standard output is still not a console, and the run-time gives a pipe the same text mode as a file.

A pipe brings one hazard that the file does not have, which is its limited buffer. The present order is to wait for the process and then read. With a pipe that order can deadlock: a child that prints 7,000 bytes into a smaller buffer blocks in its write, while the parent waits for it to end. The output therefore has to be read to its end first, and only then can WaitForSingleObject wait for the exit. By that time the child has normally closed its output, so the wait is short.

The end of a pipe appears only when the last write handle to it is closed. The parent's own copy must go straight after CreateProcessW, whether or not the child started, or the read would never finish. The present code already closes its handle at that point, so the call stays where it is and merely gains importance, which deserves a comment. If the child did not start, the read end has to be closed as well before returning the failure value.

Reading goes into a small helper, read_to_end, that calls ReadFile until it fails. At the end of a pipe ReadFile fails with ERROR_BROKEN_PIPE, which is the normal way out. A successful read of zero bytes is not the end; it can come from an empty write by the child, so the loop must test the return value and not the count. Should ReadFile fail for some other reason, the text comes back short and the comparison in the calling test reports it.

Inheritance needs care too. If I passed a SECURITY_ATTRIBUTES with TRUE to CreatePipe, both ends would be inheritable, and the child would receive the read end for no purpose. I prefer to create the pipe with neither end inheritable and then set HANDLE_FLAG_INHERIT on the write end alone. A failure of either step returns the same result as a file that could not be created does today, with the handles closed.

With several threads there is one leftover effect. A child started by one thread can also inherit the write end that another thread has just prepared, because CreateProcessW is called with TRUE for inheritance. That child never writes to the extra handle, so no text is mixed; it only means that the other call sees the end of its pipe a little later, once both children have ended. Each thread drains its own pipe, so neither child can be stuck on a full buffer. Restricting inheritance with an explicit handle list would avoid the delay, but it adds more setup than a short test delay justifies.

The new test should start one child for each entry of programs at the same time, each from its own std::thread and with a different number as its argument. After joining, it checks that every exit code is 0, that the first line is "prog" and that the second is the child's own number. The lines after that are left alone, since the C++ programs go on with a separator and their variables. Under the present lines this test fails whenever two of the children overlap, which is very likely but depends on scheduling; with pipes it passes for any schedule.

Some smaller things follow. The comment on exit_code speaks of an output file and has to speak of the pipe. The remark about reading after the child has ended becomes wrong and goes, along with the std::ifstream and the include of <fstream>. <iterator> stays, now for std::size, and <thread> comes in for the test. The signature of run_child and the shape of child_result do not change, so the tests that already use them need no adjustment.

@@ -10,10 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nio = quarn::narrowio;
@@ -40,7 +40,7 @@
 }
 
 struct child_result {
-    // All bits set when the output file could not be created or the child did not start, in which
+    // All bits set when the output pipe could not be set up or the child did not start, in which
     // case lines is empty.
     DWORD exit_code;
     std::vector<std::string> lines; // what it printed, one entry per line
@@ -63,25 +63,40 @@
     return lines;
 }
 
-// Starts `program` with exactly `command_line`, its standard output in a file.
+// Everything written to `pipe` until its last write handle is closed.
+std::string read_to_end(HANDLE pipe)
+{
+    std::string text;
+    char chunk[4096];
+    DWORD count = 0;
+    // At the end ReadFile fails with ERROR_BROKEN_PIPE. A success with no bytes is not the end: it
+    // can come from an empty write.
+    while (::ReadFile(pipe, chunk, sizeof chunk, &count, nullptr))
+        text.append(chunk, count);
+    return text;
+}
+
+// Starts `program` with exactly `command_line`, its standard output in a pipe of this call's own,
+// so that children running at the same time cannot disturb each other's results.
 child_result run_child(const wchar_t* program, const std::wstring& command_line)
 {
-    const wchar_t* output_name = L"main_output.txt";
-    // TRUE makes the file handle inheritable. Together with the TRUE passed to CreateProcessW, it
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0))
+        return {~DWORD{0}, {}};
+    // Only the write end becomes inheritable. Together with the TRUE passed to CreateProcessW, it
     // lets the child use the handle as its standard output.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // CREATE_ALWAYS empties the file, so output of the previous child cannot show up in this one's
-    // result.
-    const HANDLE output = ::CreateFileW(output_name, GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
+    if (!::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        ::CloseHandle(write_end);
+        ::CloseHandle(read_end);
         return {~DWORD{0}, {}};
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = write_end;
+    startup.hStdError = write_end;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command line buffer, so it gets a modifiable copy.
     std::wstring line = command_line;
@@ -90,18 +105,23 @@
     // is free to be anything and still arrives as argv[0].
     const BOOL started = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process);
-    ::CloseHandle(output);
-    if (!started)
+    // The child has a write handle of its own. While this one stayed open, the pipe would never
+    // come to its end.
+    ::CloseHandle(write_end);
+    if (!started) {
+        ::CloseHandle(read_end);
         return {~DWORD{0}, {}};
+    }
+    // Read before waiting: a child that prints more than the pipe holds cannot end until the
+    // output is taken out.
+    const std::string output = read_to_end(read_end);
+    ::CloseHandle(read_end);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // The file is read only after the child has ended, when its output is complete. Binary mode
-    // passes the bytes on unchanged.
-    std::ifstream in(output_name, std::ios::binary);
-    return {code, split_lines({std::istreambuf_iterator<char>(in), {}})};
+    return {code, split_lines(output)};
 }
 
 // U+FFFD in UTF-8, expected once for each surrogate that has no partner.
@@ -154,6 +174,27 @@
     }
 }
 
+TEST(utf8_main, children_running_at_once_keep_their_output_apart)
+{
+    std::vector<child_result> results(std::size(programs));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&results, i] {
+            results[i] = run_child(programs[i], L"prog " + std::to_wstring(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(nio::narrow(programs[i]));
+        EXPECT_EQ(results[i].exit_code, 0u);
+        // The C++ programs print more after the arguments, so only the first two lines count.
+        ASSERT_GE(results[i].lines.size(), 2u);
+        EXPECT_EQ(results[i].lines[0], "prog");
+        EXPECT_EQ(results[i].lines[1], std::to_string(i));
+    }
+}
+
 TEST(utf8_main, the_environment_of_a_three_argument_main_is_utf8)
 {
     const std::wstring bad_value = std::wstring(L"x") + L'\xDC00' + L"y";
